P on an edge of a membrane is a pressure on the area that the thickness gives that edge, but TRVEC and TRSHR, which are also forces per area, are refused there. A user who has such a traction must multiply it by the thickness and write EDLD instead, and for TRSHR must also work out the projection for each edge. Let TRVEC and TRSHR act per area on the edges of membranes, both through a surface of edges and in *DLOAD with the number of the edge, as in TRVEC2. Shells, solids and EDLD keep their present behaviour.

The check in check_loaded_face compares is_edge_type(type) with is_edge(load.face) and fails where they differ, with P as the only exception. TRVEC and TRSHR do not begin with E, so on a surface made of edges they end in ": it is a load on faces, and this is an edge". face_of_number has the matching barrier for *DLOAD: on a plate, a type that does not count as an edge load fails as soon as it has a number, with ": a plate has one such load, TRVEC".

For shells this is reasonable, because their edges take forces per length. For membranes it is inconsistent. settle_pressure already treats the edge of a membrane as an area: it multiplies the magnitude of P by the thickness of the shell section and stores an edge load. A normal pressure on the rim of a sheet can therefore be written per area, but a traction at an angle to the same rim cannot.

The model already has what is needed to carry the result. The comment on element_load_kind says that TRACTION is per area of a face or side and per length of an edge, in a global direction. EDLD on an edge uses exactly that kind. TRVEC on a membrane edge is therefore the same load with its magnitude multiplied by the thickness, and the code that integrates the forces needs no new kind.

TRSHR needs one more step. Its direction is projected on the loaded face, and here that face is the narrow strip across the thickness, spanned by the edge and the normal of the element. axes_of_edge gives the third axis, inward, which is normal to that strip. Subtracting the component along inward and scaling the rest to unit length gives the direction in the strip, and the load can then be stored as TRACTION as well. I scale to unit length so that the magnitude is the full shear traction; the existing code for faces probably does the same, since it refuses a direction without a projection.

I considered storing TRSHR on an edge as EDGE_SHEAR, but that kind only acts along the edge and would lose a component along the normal of the membrane. I also considered keeping SHEAR_TRACTION with an edge as its face. That would rely on has_projection and the force integration doing the right thing for an edge, where the header describes the kind as a projection on the face. Resolving the direction while the deck is read avoids that question, so has_projection is now called for TRSHR only when load.face is not an edge.

The condition needs care in one respect: EDLD also gives TRACTION but is already per length. Testing the kind alone would multiply EDLD by the thickness and silently change decks that work today. is_traction_per_area therefore asks for load_values::DIRECTION and excludes the edge types, which leaves TRVEC and TRSHR. is_traction_on_rim adds that the element is a membrane and that the face is an edge, and the check, the settling and the numbering all use this one predicate.

Take a membrane 0.01 thick and a surface RIM of its edges, with the row RIM, TRVEC, 5e6, 0, 1, 0. At present the row fails because TRVEC is a load on faces. With the change it becomes a TRACTION of 5e6 times 0.01, that is 50000 per length, in the y direction. EDLD with 50000 and the same direction gives the same load, so comparing the two is a natural test.

Now take TRSHR with the direction 1, 1, 0 on an edge along x whose inward axis is y. The unit direction is about (0.7071, 0.7071, 0). Removing the y component leaves (0.7071, 0, 0), and scaling gives (1, 0, 0), so the full magnitude times the thickness acts along x. With the direction 0, 1, 0 on the same edge nothing is left, and the row fails with ": the direction is normal to the face", the sentence that faces already use. I treat a remainder shorter than 1e-6 as nothing, since coordinates typed with a limited number of digits rarely give an exact zero.

For *DLOAD, face_of_number already turns a number on a plate into EDGE plus that number, and no number into NEGATIVE_SIDE. Only the edge flag has to change. With TRVEC2 on a membrane the flag becomes true and the refusal of a number no longer applies. With a bare TRVEC the face is a side, the predicate is false, and the load acts on the side as it does now. TRVEC2 on a shell, and HP with a number on any plate, still get the same refusal.

One visible difference concerns numbers that are too large. TRVEC4 on a triangular membrane used to stop at the refusal of any number; now it passes that line and is left to the has_face check, which probably reports the edges that the element has. That is the more useful message, because a number is now legitimate there.

A surface can hold edges of elements with different thicknesses and directions. add_on_face takes the load by value, so both the multiplication and the projection change a copy that belongs to one edge, and nothing accumulates from one edge to the next. Elements without a section return before any of this, so the thickness is only looked up with a valid section index. takes_surface_load keeps its signature, and the reader of *DLOAD calls it as before.

Tests should pin down that TRVEC on a membrane edge equals EDLD with the magnitude times the thickness, through a surface and through a numbered type. They should also cover TRSHR with an oblique direction, its refusal when the direction is normal to the edge face, and an unchanged EDLD on a membrane. Finally, TRVEC on a shell edge should still fail with its present message, and a bare TRVEC on a membrane should still load the side.

@@ -2,6 +2,9 @@
 #include "deck/surface_loads.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "deck/fields.h"
 #include "deck/keywords.h"
@@ -47,6 +50,15 @@
 
 // Decided by the first letter; among the table's words, only the ED... loads begin with E.
 bool is_edge_type(const load_type& t) { return t.word[0] == 'E'; }
+
+// TRVEC and TRSHR. EDLD gives TRACTION like TRVEC, but it is a force per length.
+bool is_traction_per_area(const load_type& t) { return t.fields == load_values::DIRECTION && !is_edge_type(t); }
+
+// The edge of a membrane has an area, its length times the thickness, on which TRVEC and TRSHR act as P does. On the
+// edges of shells they are refused.
+bool is_traction_on_rim(const load_type& t, const element& e, int face) {
+  return is_traction_per_area(t) && is_membrane(e.type) && is_edge(face);
+}
 
 std::string quoted_label(const data_fields& row) { return in_quotes(row.text(1)); }
 
@@ -101,10 +113,42 @@
   load.face = 0;
 }
 
+// A unit vector whose projection is shorter than this counts as normal to the face.
+constexpr double LEAST_PROJECTION = 1e-6;
+
+// The projection of a direction on the area of a membrane's edge, at unit length. The edge and the normal of the
+// element span this area, so only the component along the inward axis is taken away.
+std::array<double, 3> projection_on_rim(const model& m, const data_fields& row, const element& e,
+                                        const element_load& load) {
+  const std::array<double, 3> inward = axes_of_edge(m, e, load.face).inward;
+  double across = 0;
+  for (std::size_t i = 0; i < 3; ++i) across += load.direction[i] * inward[i];
+  std::array<double, 3> projection{};
+  double squares = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    projection[i] = load.direction[i] - across * inward[i];
+    squares += projection[i] * projection[i];
+  }
+  const double length = std::sqrt(squares);
+  if (length < LEAST_PROJECTION) row.fail(type_on_element(row, e) + ": the direction is normal to the face");
+  for (double& component : projection) component /= length;
+  return projection;
+}
+
+// TRVEC or TRSHR on the edge of a membrane: from a force per area to the force per length that EDLD gives.
+void settle_rim_traction(const model& m, const data_fields& row, const element& e, element_load& load) {
+  if (load.kind == element_load_kind::SHEAR_TRACTION) {
+    load.direction = projection_on_rim(m, row, e, load);
+    load.kind = element_load_kind::TRACTION;
+  }
+  load.magnitude *= m.shell_sections[e.section].thickness;
+}
+
 void check_loaded_face(const model& m, const data_fields& row, const element& e, const load_type& type,
                        const element_load& load) {
-  // P is exempt, because on plates it stands for either a side or an edge.
-  if (is_edge_type(type) != is_edge(load.face) && type.word != std::string("P")) {
+  // P is exempt, because on plates it stands for either a side or an edge; TRVEC and TRSHR are on edges of membranes.
+  if (is_edge_type(type) != is_edge(load.face) && type.word != std::string("P") &&
+      !is_traction_on_rim(type, e, load.face)) {
     row.fail(type_on_element(row, e) + (is_edge_type(type) ? ": it is a load on edges, and this is a face"
                                                            : ": it is a load on faces, and this is an edge"));
   }
@@ -115,7 +159,9 @@
   if (type.kind == element_load_kind::EDGE_MOMENT && is_membrane(e.type)) {
     row.fail(type_on_element(row, e) + ": membranes have no rotations");
   }
-  if (type.kind == element_load_kind::SHEAR_TRACTION && !has_projection(m, e, load.face, load.direction)) {
+  // On an edge, projection_on_rim checks the direction.
+  if (type.kind == element_load_kind::SHEAR_TRACTION && !is_edge(load.face) &&
+      !has_projection(m, e, load.face, load.direction)) {
     row.fail(type_on_element(row, e) + ": the direction is normal to the face");
   }
 }
@@ -128,6 +174,7 @@
   load.element = index;
   check_loaded_face(m, row, e, type, load);
   if (type.kind == element_load_kind::FACE) settle_pressure(m, row, e, load);
+  if (is_traction_on_rim(type, e, load.face)) settle_rim_traction(m, row, e, load);
   // Appended to the last step, which is the one being read.
   m.steps.back().element_loads.push_back(load);
 }
@@ -153,14 +200,16 @@
   // A solid keeps the number as its face. On a plate, P3 gives EDGE + 3, and a bare word gives
   // NEGATIVE_SIDE.
   const int face = is_solid(e.type) ? number : number > 0 ? EDGE + number : NEGATIVE_SIDE;
-  // Edge types count as edges, and so does P on a plate; these need a number.
-  const bool edge = is_edge_type(type) || (type.kind == element_load_kind::FACE && is_plate(e.type));
+  // Edge types count as edges, and so does P on a plate; these need a number. TRVEC and TRSHR load an edge of a
+  // membrane when they have a number, and its side when they have none.
+  const bool edge = is_edge_type(type) || (type.kind == element_load_kind::FACE && is_plate(e.type)) ||
+                    is_traction_on_rim(type, e, face);
   if (is_solid(e.type) && is_edge_type(type)) row.fail(name + ": edges belong to shells and membranes");
   if (edge && number == 0) row.fail(name + ": the type needs the number of the edge, as in " + type.word + "1");
   if (is_solid(e.type) && number == 0) {
     row.fail(name + ": the type needs the number of the face, as in " + type.word + "1");
   }
-  // A plate's non-edge types, such as TRVEC, are written without a number.
+  // HP on plates, and TRVEC and TRSHR on shells, are written without a number.
   if (is_plate(e.type) && !edge && number > 0) row.fail(name + ": a plate has one such load, " + type.word);
   // has_face checks the chosen face or edge against what the element has.
   if (!has_face(e, face)) {
